The JSON report of brix-import can go to standard output or, with a path after `--json`, into a file. The tests check the file only for a successful import into a fresh directory. Scripts that read the report need it most when an import yields no model or fails. Please cover the report file for an import that brings only exported files and for one that brings nothing. Standard output must stay empty in both cases. Also cover that a new report completely replaces an older file, after success and after failure. The behaviour of the program stays as it is.

`faking` builds the arguments for a run of the fake module and ends them with `--json`, so the report goes to standard output. A path appended to that list becomes the value of `--json`, and the report then goes into the named file. At present the run with the `sphere` deed is where I see this done: it appends `directory.path("report.json")`, expects empty output, parses the file and finds `exitStatus` 0 and `coordinateSystems` 1.

The checks for the two less happy outcomes read `result.json()`, which parses standard output. For the `export` deed they expect status 4, the exported file `C:/out/part.igs`, `result` true and `hasResults` false. For the `nothing` deed, with `BRIX_IMPORT` as the server, they expect status 1 and a `reason` that is a string. If brix-import wrote the report file only after status 0, these checks would still pass, because none of them passes a path. That is the gap: a script that reads the file would lose the reason exactly when it needs it.

I extend the two existing tests instead of writing a separate one for report files. Each already pins what the report says on standard output, so a second run with the same deed and a path shows directly that the destination changes and the content does not. For `export` I compare the whole `exportedFiles` array with the one from standard output and repeat the checks of `result` and `hasResults`. I don't compare the complete reports, because a report probably may hold entries that differ from run to run, such as durations, and a comparison that fails for that reason would be worthless.

Four tests now need the same path and the same parsing, so two small helpers beside `faking` make sense. `reporting` appends the path of `report.json` to the arguments from `faking`, and `reportIn` reads that file back and parses it. The order of arguments matters here. The path has to follow `--json` immediately, so the `nothing` run must add `--server` after `reporting` has done its part. Doing this in one function makes it hard to get wrong. The `sphere` check uses the helpers as well and keeps its expectations.

The second need concerns a file that already exists. A script that imports repeatedly will probably name the same report each time. In the `nothing` test I therefore write `old` into `report.json` before the second run. If the program left that file alone after a failure, `reportIn` would hand `old` to `Json::parse`, which throws, and the test would fail. If the program writes its report, the file parses and `reason` is a string.

For a successful import the interesting mistake is a different one, namely writing over the beginning of a longer file without truncating it. A three-byte old file would not reveal that, since any report is longer. The new test therefore starts with 1048576 bytes of `x`, which is surely more than the report of one sphere. With a proper replacement the parser sees just the object, with `exitStatus` 0 and `coordinateSystems` 1. With a remainder, or with appended output, the parser meets an `x` where it expects the end of the input or the start of a value, and it throws.

`Json::parse` is called without switching off exceptions, as the present `sphere` check does. A missing file reads as an empty byte array, which is not valid JSON either, so a report that was never written also ends in a failed test. I want that strictness: a discarded value would only move the failure to a less clear place. The status checks on the new runs also make sure that naming a file does not alter the exit status.

These expectations rest on the rule already stated in the test, that a path after `--json` sends the report into that file and leaves standard output empty. Nothing in that rule depends on the outcome of the import, and both outcomes demonstrably have a report on standard output. I therefore expect the program to satisfy the new checks as it stands, which still has to be confirmed by running them. No header has to change, since `directory`, `run` and `Json` already come from the fixture's header.

@@ -10,6 +10,17 @@
     // Arguments for a run of the fake module on the relative name part.step, with the deed as its
     // argument and the JSON report on standard output.
     return {"part.step", "--module", FAKE_MODULE, "--argument", deed, "--json"};
+}
+
+/// The same run with its JSON report in the file report.json of `folder`.
+QStringList reporting(const QString& deed, const testsupport::Folder& folder) {
+    // faking ends with --json, so the path right after it becomes the value of that option.
+    return faking(deed) << folder.path("report.json");
+}
+
+/// The report that such a run left in `folder`; throws where there is none.
+Json reportIn(const testsupport::Folder& folder) {
+    return Json::parse(folder.read("report.json").toStdString());
 }
 
 TEST_F(BrixImportTest, ReportsExportedFilesThatCameWithoutAModel) {
@@ -20,6 +31,15 @@
     EXPECT_EQ(result.json()["exportedFiles"][0], "C:/out/part.igs");
     EXPECT_EQ(result.json()["result"], true);
     EXPECT_EQ(result.json()["hasResults"], false);
+
+    // A file named after --json must get the same entries, although no model came.
+    const ImportResult filed = run(reporting("export", directory));
+    EXPECT_EQ(filed.status, 4);
+    EXPECT_EQ(filed.output, "");
+    const Json json = reportIn(directory);
+    EXPECT_EQ(json["exportedFiles"], result.json()["exportedFiles"]);
+    EXPECT_EQ(json["result"], true);
+    EXPECT_EQ(json["hasResults"], false);
 }
 
 TEST_F(BrixImportTest, EndsWithStatusOneWhenNothingCame) {
@@ -29,6 +49,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.says("brix-import: there is no CAD file part.step")) << result.errors;
     EXPECT_EQ(result.json()["reason"].is_string(), true);
+
+    // With a path after --json the reason must reach that file and replace what was there.
+    directory.write("report.json", "old");
+    const ImportResult filed =
+        run(reporting("nothing", directory) + QStringList{"--server", BRIX_IMPORT});
+    EXPECT_EQ(filed.status, 1);
+    EXPECT_EQ(filed.output, "");
+    EXPECT_EQ(reportIn(directory)["reason"].is_string(), true);
 }
 
 TEST_F(BrixImportTest, AnswersQuestionsAsToldAndDeclinesWithoutATerminal) {
@@ -171,11 +199,23 @@
     EXPECT_TRUE(lines.endsWith("[\"model\",\"modelEntry\",[]]\n"));
 
     // A path after --json sends the report into that file, leaving standard output empty.
-    EXPECT_EQ(run(faking("sphere") << directory.path("report.json")).output, "");
-    const Json json = Json::parse(directory.read("report.json").toStdString());
+    EXPECT_EQ(run(reporting("sphere", directory)).output, "");
+    const Json json = reportIn(directory);
     EXPECT_EQ(json["exitStatus"], 0);
     EXPECT_EQ(json["coordinateSystems"], 1);
 }
 
+TEST_F(BrixImportTest, ReplacesALongerOldReportAsAWhole) {
+    // The old file is far longer than the report of one sphere, so any remainder of it would
+    // spoil the JSON text and make the parser throw.
+    directory.write("report.json", QByteArray(1 << 20, 'x'));
+    const ImportResult result = run(reporting("sphere", directory));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+    const Json json = reportIn(directory);
+    EXPECT_EQ(json["exitStatus"], 0);
+    EXPECT_EQ(json["coordinateSystems"], 1);
+}
+
 } // namespace
 } // namespace apps
